The layer preparing stream tests leave two parts of the preparer contract unchecked. DocumentScene::layerPreparer() returns an empty function by default, yet the table of ordered streams always runs with a preparer, so a scene that prepares nothing is not covered there. Also, no test looks at the header a preparer is handed, so a stream that passed on a blank one would go unnoticed.

Please cover a stream run without a preparer, whose values should still arrive complete, in order and unprepared, and check that the preparer receives the header the parse reported for each layer.

The table test runs each Case through LayerPreparingStream::run and always passes countingPreparer. A Case varies only in its name, its layer count and whether a header is reported. The branch on c.header then treats the header as the single thing that decides whether a layer arrives prepared. That is incomplete, because the preparer itself is optional: DocumentScene::layerPreparer() returns an empty function by default, and its comment describes that as "empty for none".

The second gap concerns the preparer's first argument. The table's expectations cast the prepared layer to CountedLayer and compare segmentsThroughLayer with the running count, which pins the third argument only. If the stream handed over a default-constructed PrintHeader instead of the reported one, those comparisons would still hold. A real preparer probably depends on header fields such as the layer height, so a lost header would matter to a scene.

For the missing preparer I extend the table instead of writing another test. The order of the values, their number and each layer's segment count must be the same with or without a preparer, and the loop already checks all of that. A preparer flag on Case, an empty DocumentScene::LayerPreparer when the flag is false, and a condition that needs both c.header and c.preparer are enough. The existing else branch then expects nullptr, as it does for the case without a header.

Take the new case, with 5 layers, a header and no preparer. It delivers 5 * 2 + 1 = 11 values, and its layers hold 1, 2, 3, 4 and 5 segments. With the present lines the same layer count and header always go through countingPreparer, so the layers carry the counts 1, 3, 6, 10 and 15. With the new lines the segments and the order are still checked, but each prepared pointer has to be null.

This expectation should hold whichever way run() treats an empty function. If it skips the preparation, nothing is prepared. If it calls the function anyway, std::bad_function_call is thrown, and run() is documented to deliver a layer whose preparation throws unprepared. The test therefore pins the outcome a receiver sees and not the route to it. The conditional expression is sound too, since both of its operands are a DocumentScene::LayerPreparer.

For the header I prefer a separate test. Adding a header field to the shared counting preparer would also touch its constructor, its lambda, the table's header report and the expectations, all for one value. A local HeightLayer and heightPreparer keep the concern in one place: the preparer copies header.layerHeight into what it returns, and the test reads it back from each delivered layer. The field is a std::optional<double>, hence the new include. A blank header leaves it without a value, so it cannot be mistaken for the reported height.

The parse in that test reports a header with a layer height of 0.28 and then 200 layers, so 201 values must arrive. If the stream passed a blank PrintHeader, layerHeight would be empty and the comparison with header.layerHeight would fail. I use 200 layers instead of one because the calling thread takes values in batches, and the header may well reach it in an earlier batch than many of the layers. A stream that kept the header only for the batch it came in could pass with a single layer. How the values split into batches depends on timing, so the test does not assert where a boundary falls.

What the tests should pin down is then clear: without a preparer nothing is lost and nothing is prepared, and with one, each layer is prepared with the reported header. The three existing table cases keep their layer counts and header settings and set the new flag to true, so they expect what they expect today. Both additions rest on the documented behaviour of run() and LayerPreparer, so the stream itself should need no change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -57,10 +58,12 @@
         std::string name;
         int layers;
         bool header;
+        bool preparer;
     };
-    const std::vector<Case> cases{{"a few layers", 5, true},
-                                  {"more layers than a batch and than the queue holds", 3000, true},
-                                  {"layers without a header are not prepared", 3, false}};
+    const std::vector<Case> cases{{"a few layers", 5, true, true},
+                                  {"more layers than a batch and than the queue holds", 3000, true, true},
+                                  {"layers without a header are not prepared", 3, false, true},
+                                  {"layers without a preparer are not prepared", 5, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<LayerPreparingStream::Value> delivered;
@@ -75,7 +78,8 @@
                     report(ParseProgress{ParseProgress::LayerCompleted{layerOf(1 + i % 7)}});
                 }
             },
-            countingPreparer, [&](LayerPreparingStream::Value value) { delivered.push_back(std::move(value)); });
+            c.preparer ? countingPreparer : DocumentScene::LayerPreparer{},
+            [&](LayerPreparingStream::Value value) { delivered.push_back(std::move(value)); });
         // Two values for each layer and one for the header: 5 layers give 11, 3000 give 6001, and
         // 3 without a header give 6.
         ASSERT_EQ(delivered.size(), std::size_t(c.layers * 2 + (c.header ? 1 : 0)));
@@ -94,7 +98,7 @@
             // The cast of a null pointer is null, so a layer that was not prepared shows up as
             // nullptr here.
             const auto* prepared = dynamic_cast<const CountedLayer*>(delivered[next + 1].prepared.get());
-            if (c.header) {
+            if (c.header && c.preparer) {
                 ASSERT_NE(prepared, nullptr);
                 EXPECT_EQ(prepared->segmentsThroughLayer, through);
             } else {
@@ -119,6 +123,38 @@
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[1].prepared, nullptr);
     EXPECT_NE(delivered[2].prepared, nullptr);
+}
+
+TEST(LayerPreparingStream, EachLayerIsPreparedWithTheReportedHeader)
+{
+    // Carries the header's layer height, which countingPreparer does not look at.
+    struct HeightLayer final : DocumentScene::PreparedLayer {
+        explicit HeightLayer(std::optional<double> height) : layerHeight(height) {}
+        std::optional<double> layerHeight;
+    };
+    const DocumentScene::LayerPreparer heightPreparer =
+        [](const PrintHeader& header, const Layer&,
+           std::int64_t) -> std::shared_ptr<const DocumentScene::PreparedLayer> {
+        return std::make_shared<const HeightLayer>(header.layerHeight);
+    };
+    PrintHeader header;
+    header.layerHeight = 0.28;
+    std::vector<LayerPreparingStream::Value> delivered;
+    LayerPreparingStream::run(
+        [&](const ProgressCallback& report) {
+            report(ParseProgress{ParseProgress::HeaderReady{header}});
+            for (int i = 0; i < 200; ++i)
+                report(ParseProgress{ParseProgress::LayerCompleted{layerOf(1)}});
+        },
+        heightPreparer, [&](LayerPreparingStream::Value value) { delivered.push_back(std::move(value)); });
+    // The header is value 0. Later layers may be taken in another batch than the header, and they
+    // need it just the same.
+    ASSERT_EQ(delivered.size(), 201u);
+    for (std::size_t i = 1; i < delivered.size(); ++i) {
+        const auto* prepared = dynamic_cast<const HeightLayer*>(delivered[i].prepared.get());
+        ASSERT_NE(prepared, nullptr);
+        EXPECT_EQ(prepared->layerHeight, header.layerHeight);
+    }
 }
 
 TEST(LayerPreparingStream, TheParsesFailureFollowsWhatCameBeforeIt)
